The table tests check row notifications for a handful of hand-picked changes, comparing one event at a time. A client, however, keeps its own list of rows and updates it from those events. A wrong neighbour for a moved row, or a missed event, would leave that list out of step with the view, and the tests could miss it.

Please cover this for unrestricted views, both sorted and in data order: rows moved, renamed, added and deleted, a table emptied and refilled, and a long repeatable mix of changes. Successful row deletions should share one fixture step.

The notification test records events into vectors and then inspects them individually. On the full view it expects exactly three events, and the last change before that check is the deletion of Emil's row, id 5. That pins down some fields of some events, but it does not show that the events taken together are enough to maintain a list.

That is the property a client depends on. It reads the view once, subscribes with `Advise`, and from then on places each row using `propIndex` and `propPrior`. If one event names the wrong prior row, the client's list is wrong from that point on, even when every later event is correct. Checking isolated events with fixed expectations finds such a fault only if the chosen change happens to trigger it.

So I want a test object that behaves like this client. `ListFollower` reads the view's rows as pairs of `PR_ROWID` and display name, subscribes a recording sink, and replays the recorded events on its own copy. `Check` then reads the view again and compares the two lists. The follower's list is never refreshed from the view, so an error cannot be hidden by a later read.

The replay rule is short. An added row must not already be in the list, and a modified or deleted row must be. A modified row is taken out first and put back after its prior row, or at the front when the prior tag is `PR_NULL`. Taking it out first matters, because the prior row has to be found in a list that no longer holds the row at its old place.

This also means the follower does not insist on how a move is reported. One `TABLE_ROW_MODIFIED` event with the new neighbour works, and a deletion followed by an addition would work as well. Any other event fails the test. The followers are created after the view is sorted, so no event about the sorting itself should reach them.

Take ages ascending with name as the second key, which gives abel, Bea, Carl, Dora, Emil. Setting Emil's age to 20 must move id 5 to the front, so the event should carry `PR_NULL` as its prior tag and the follower's list becomes 5, 2, 4, 3, 1. Setting it to 60 should name Dora, id 1, as prior, and the list returns to 2, 4, 3, 1, 5. The existing notification test never compares a whole list after its changes, whereas the new case states these lists literally and also compares them with the view.

Literal lists are worth having next to the comparison with the view. If the events and the view were wrong in the same way, the comparison alone would pass. The hand-written case therefore covers a move to the front, a move to the back, a move into the middle, a rename that keeps its place, an addition at the front and deletions at both ends.

Emptying the table is a separate edge case, because the first row added afterwards has no neighbour at all. I delete the five rows in the order 3, 1, 5, 2, 4, checking after each deletion, and then add ids 9, 8 and 3. In data order the list must read Gus, fay, Carl, since a deleted id that comes back goes to the end. Sorted by name it must read Carl, fay, Gus.

The long mix uses 1000 steps over ids 1 to 60, so additions, replacements and deletions all occur often. Each write uses the step number in the name, which means a missed modification leaves an old name in the list even if the row did not move. One follower watches a view sorted by age descending and another watches the data order, and both are checked after every step, so a failure points to the step that caused it.

Ages in that mix run from 0 to 29, so equal ages are common. I add `PR_ROWID` as the last sort key so that every order is fully determined. Without it, two equal rows could appear in either order, and the test would depend on a choice that the sort keys do not settle.

The pseudo-random generator for such a run already exists as a lambda inside the test with 3000 steps. Copying its constants would be easy, but a small callable type, `PseudoRandom`, serves both tests. It keeps the starting value 12345, the same multiplier and the same shift, and the variable in the older test is still called `next`. That test therefore draws the same sequence as it does today.

The recording lambda is local to the notification test for the same reason: until now it had a single user. Turning it into a function named `Recorder` lets the follower use the same flattening into `Seen`, and the notification test keeps its two separate vectors. The captured vector must outlive the subscription, so the follower unsubscribes in its destructor before its members go away, and it is not copyable.

Several tests build a property value and call `HrDeleteRow` by hand just to delete an existing row, and the new cases need this step many times. A fixture method `Delete` that takes the id fits beside `Put`. An `ASSERT_EQ` inside a helper ends only the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed deletion.

I keep the followers to unrestricted views. The exact event a restricted view sends when a changed row stops matching probably is a deletion, but it still has to be checked, and a test should not assume it. The one other assumption is that the prior row of a moved row is its neighbour in the new order. That is the only reading a client could use, and the literal cases state it directly.

@@ -68,6 +68,15 @@
         ASSERT_EQ(data_->HrModifyRow(&row), S_OK);
     }
 
+    // Deletes the row with this PR_ROWID, which must exist. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failed deletion ends the test and not just this function.
+    void Delete(LONG id)
+    {
+        Values v;
+        SPropValue index = v.Long(PR_ROWID, id);
+        ASSERT_EQ(data_->HrDeleteRow(&index), S_OK) << "row " << id;
+    }
+
     ComPtr<IMAPITable> View()
     {
         ComPtr<IMAPITable> view;
@@ -106,6 +115,23 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Numbers for the tests that make many mixed changes. The seed is fixed, so each run draws the
+// same sequence and a failure at some step can be reproduced.
+class PseudoRandom {
+public:
+    // The next number, in 0..bound-1.
+    uint32_t operator()(uint32_t bound)
+    {
+        // This is a linear congruential step. The low 8 bits are dropped because they repeat with
+        // a short period.
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 8) % bound;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
 
 TEST_F(TableTest, SortOnTwoKeysInBothDirections)
 {
@@ -150,15 +176,8 @@
                                     {3, {"Carl", 35}},
                                     {4, {"Bea", 29}},
                                     {5, {"Emil", 50}}};
-    // A fixed seed makes the 3000 steps the same on every run, so a failure reported "after step
-    // N" can be reproduced.
-    uint32_t random = 12345;
-    auto next = [&random](uint32_t bound) {
-        // This is a linear congruential step. The low 8 bits are dropped because they repeat with
-        // a short period.
-        random = random * 1103515245u + 12345u;
-        return (random >> 8) % bound;
-    };
+    // The 3000 steps are the same on every run.
+    PseudoRandom next;
     // Rebuilds what the sorted, restricted view should show from the model: ages of at least 20,
     // age descending, then strcasecmp on the name. Only names are compared, so two rows with equal
     // age and name give the same vector in either order.
@@ -182,8 +201,7 @@
         // next(5) is drawn before the model lookup, so the random sequence advances the same way
         // whether or not the id exists. About one step in five deletes an existing row.
         if (next(5) == 0 && model.count(id)) {
-            SPropValue index = v.Long(PR_ROWID, id);
-            ASSERT_EQ(data_->HrDeleteRow(&index), S_OK);
+            ASSERT_NO_FATAL_FAILURE(Delete(id));
             model.erase(id);
             dataOrder.erase(std::find(dataOrder.begin(), dataOrder.end(), id));
         } else {
@@ -291,9 +309,7 @@
     EXPECT_EQ(Names(view.Get(), 1), (Strings{"Carl"}));
 
     // The marked row goes: the bookmark lands on its old place.
-    Values v;
-    SPropValue three = v.Long(PR_ROWID, 3);
-    ASSERT_EQ(data_->HrDeleteRow(&three), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Delete(3));
     // Carl's row has been deleted, so the seek returns a warning and lands on the row now in
     // Carl's old place, which is Dora.
     EXPECT_EQ(view->SeekRow(carl, 0, nullptr), MAPI_W_POSITION_CHANGED);
@@ -382,6 +398,103 @@
     std::string name;
 };
 
+// A sink callback that appends each table notification to the given vector, which must outlive the
+// sink's subscription.
+NotifyFunction Recorder(std::vector<Seen>& into)
+{
+    return [&into](ULONG count, const NOTIFICATION* n) {
+        for (ULONG i = 0; i < count; ++i) {
+            const TABLE_NOTIFICATION& t = n[i].info.tab;
+            into.push_back({t.ulTableEvent, t.propIndex.Value.l, t.propPrior.ulPropTag,
+                            t.propPrior.Value.l,
+                            t.row.cValues > 1 ? t.row.lpProps[1].Value.lpszA : ""});
+        }
+    };
+}
+
+// The rows of a view as a client's list shows them: PR_ROWID and display name.
+using Listed = std::pair<LONG, std::string>;
+using List = std::vector<Listed>;
+
+// Reads the view from its first row. 1000 is more than the tests that use this put in a table.
+List ReadList(IMAPITable* view)
+{
+    EXPECT_EQ(view->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(view->QueryRows(1000, 0, &rows), S_OK);
+    List list;
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SPropValue* props = rows->aRow[i].lpProps;
+        list.emplace_back(props[0].Value.l, props[1].Value.lpszA);
+    }
+    FreeProws(rows);
+    return list;
+}
+
+// A client that reads a view once and afterwards keeps its list up to date from notifications
+// alone. The view must have its sort order already and keep the table's default columns.
+class ListFollower {
+public:
+    explicit ListFollower(ComPtr<IMAPITable> view)
+        : view_(std::move(view)), rows_(ReadList(view_.Get()))
+    {
+        ComPtr<IMAPIAdviseSink> sink;
+        EXPECT_EQ(MakeAdviseSink(Recorder(seen_), sink.Out()), S_OK);
+        EXPECT_EQ(view_->Advise(fnevTableModified, sink.Get(), &conn_), S_OK);
+    }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+    // The sink writes to seen_, so it is unsubscribed before the members go away.
+    ~ListFollower() { EXPECT_EQ(view_->Unadvise(conn_), S_OK); }
+
+    // Replays the notifications recorded since the last call and compares the list with the view.
+    // The list is never refreshed from the view, so an error stays in it.
+    void Check()
+    {
+        for (const Seen& change : seen_)
+            ASSERT_NO_FATAL_FAILURE(Apply(change));
+        seen_.clear();
+        ASSERT_EQ(rows_, ReadList(view_.Get()));
+    }
+
+    const List& Rows() const { return rows_; }
+
+private:
+    List::iterator Find(LONG id)
+    {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [id](const Listed& row) { return row.first == id; });
+    }
+
+    void Apply(const Seen& change)
+    {
+        auto known = Find(change.index);
+        if (change.event == TABLE_ROW_ADDED) {
+            ASSERT_TRUE(known == rows_.end()) << "already listed: " << change.index;
+        } else {
+            ASSERT_TRUE(change.event == TABLE_ROW_MODIFIED || change.event == TABLE_ROW_DELETED)
+                << "event " << change.event;
+            ASSERT_TRUE(known != rows_.end()) << "not listed: " << change.index;
+            // A modified row leaves its old place first, because the prior row is its neighbour in
+            // the new order.
+            rows_.erase(known);
+        }
+        if (change.event == TABLE_ROW_DELETED) return;
+        auto place = rows_.begin();
+        if (change.priorTag != PR_NULL) {
+            auto prior = Find(change.prior);
+            ASSERT_TRUE(prior != rows_.end()) << "prior row not listed: " << change.prior;
+            place = prior + 1;
+        }
+        rows_.emplace(place, change.index, change.name);
+    }
+
+    ComPtr<IMAPITable> view_;
+    List rows_;
+    std::vector<Seen> seen_;
+    ULONG conn_ = 0;
+};
+
 TEST_F(TableTest, RowNotificationsReachTheViewsSinks)
 {
     ComPtr<IMAPITable> view = View();
@@ -394,21 +507,10 @@
     ASSERT_EQ(salesView->Restrict(&sales, 0), S_OK);
 
     std::vector<Seen> seen, seenSales;
-    auto recorder = [](std::vector<Seen>& into) {
-        // Each sink appends to the vector passed to recorder, so the full view and the sales view
-        // are recorded separately.
-        return [&into](ULONG count, const NOTIFICATION* n) {
-            for (ULONG i = 0; i < count; ++i) {
-                const TABLE_NOTIFICATION& t = n[i].info.tab;
-                into.push_back({t.ulTableEvent, t.propIndex.Value.l, t.propPrior.ulPropTag,
-                                t.propPrior.Value.l,
-                                t.row.cValues > 1 ? t.row.lpProps[1].Value.lpszA : ""});
-            }
-        };
-    };
+    // Each sink has its own vector, so the full view and the sales view are recorded separately.
     ComPtr<IMAPIAdviseSink> sink, salesSink;
-    ASSERT_EQ(MakeAdviseSink(recorder(seen), sink.Out()), S_OK);
-    ASSERT_EQ(MakeAdviseSink(recorder(seenSales), salesSink.Out()), S_OK);
+    ASSERT_EQ(MakeAdviseSink(Recorder(seen), sink.Out()), S_OK);
+    ASSERT_EQ(MakeAdviseSink(Recorder(seenSales), salesSink.Out()), S_OK);
     ULONG conn = 0, salesConn = 0;
     ASSERT_EQ(view->Advise(fnevTableModified, sink.Get(), &conn), S_OK);
     ASSERT_EQ(salesView->Advise(fnevTableModified, salesSink.Get(), &salesConn), S_OK);
@@ -419,8 +521,7 @@
     // "Abel" still sorts first case-insensitively, so the full view reports a modified row with no
     // prior row. The sales view did not show this row before, so to it the change is an addition.
     Put(2, "Abel", "Sales", 29);  // modified; joins the sales view first
-    SPropValue five = v.Long(PR_ROWID, 5);
-    ASSERT_EQ(data_->HrDeleteRow(&five), S_OK);  // Emil: only the full view sees it
+    ASSERT_NO_FATAL_FAILURE(Delete(5));  // Emil: only the full view sees it
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].event, TABLE_ROW_ADDED);
@@ -445,6 +546,98 @@
     Put(7, "Zed", "IT", 1);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(view->Unadvise(conn), MAPI_E_NOT_FOUND);
+}
+
+// The lists are written out here, so an error that the view and its notifications share is found
+// too.
+TEST_F(TableTest, NotificationsPlaceMovedRowsInASortedView)
+{
+    ComPtr<IMAPITable> view = View();
+    SortBy(view.Get(), {{kAge, TABLE_SORT_ASCEND}, {PR_DISPLAY_NAME, TABLE_SORT_ASCEND}});
+    ListFollower list(view);
+    ASSERT_EQ(list.Rows(), (List{{2, "abel"}, {4, "Bea"}, {3, "Carl"}, {1, "Dora"}, {5, "Emil"}}));
+
+    Put(5, "Emil", "HR", 20);  // from the end to the front
+    ASSERT_NO_FATAL_FAILURE(list.Check());
+    EXPECT_EQ(list.Rows(), (List{{5, "Emil"}, {2, "abel"}, {4, "Bea"}, {3, "Carl"}, {1, "Dora"}}));
+    Put(5, "Emil", "HR", 60);  // and back to the end
+    ASSERT_NO_FATAL_FAILURE(list.Check());
+    EXPECT_EQ(list.Rows(), (List{{2, "abel"}, {4, "Bea"}, {3, "Carl"}, {1, "Dora"}, {5, "Emil"}}));
+    Put(1, "Dora", "Sales", 30);  // into the middle, before Carl at 35
+    ASSERT_NO_FATAL_FAILURE(list.Check());
+    EXPECT_EQ(list.Rows(), (List{{2, "abel"}, {4, "Bea"}, {1, "Dora"}, {3, "Carl"}, {5, "Emil"}}));
+
+    // The age decides the place of this row, so the new name does not move it.
+    Put(3, "Zoe", "Sales", 35);
+    ASSERT_NO_FATAL_FAILURE(list.Check());
+    EXPECT_EQ(list.Rows(), (List{{2, "abel"}, {4, "Bea"}, {1, "Dora"}, {3, "Zoe"}, {5, "Emil"}}));
+
+    Put(6, "Finn", "IT", 10);  // a new first row
+    ASSERT_NO_FATAL_FAILURE(list.Check());
+    EXPECT_EQ(list.Rows().front(), (Listed{6, "Finn"}));
+    // The first and the last row go, and both are replayed by a single Check.
+    ASSERT_NO_FATAL_FAILURE(Delete(6));
+    ASSERT_NO_FATAL_FAILURE(Delete(5));
+    ASSERT_NO_FATAL_FAILURE(list.Check());
+    EXPECT_EQ(list.Rows(), (List{{2, "abel"}, {4, "Bea"}, {1, "Dora"}, {3, "Zoe"}}));
+}
+
+TEST_F(TableTest, NotificationsFollowATableEmptiedAndRefilled)
+{
+    ComPtr<IMAPITable> byName = View();
+    SortBy(byName.Get(), {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}});
+    ListFollower sorted(byName);
+    ListFollower unsorted(View());
+    for (LONG id : {3, 1, 5, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(Delete(id));
+        ASSERT_NO_FATAL_FAILURE(sorted.Check());
+        ASSERT_NO_FATAL_FAILURE(unsorted.Check());
+    }
+    EXPECT_TRUE(sorted.Rows().empty());
+    EXPECT_TRUE(unsorted.Rows().empty());
+
+    // Id 3 was deleted above, so it comes back as a new row at the end of the data order.
+    Put(9, "Gus", "HR", 33);
+    Put(8, "fay", "HR", 44);
+    Put(3, "Carl", "Sales", 35);
+    ASSERT_NO_FATAL_FAILURE(sorted.Check());
+    ASSERT_NO_FATAL_FAILURE(unsorted.Check());
+    EXPECT_EQ(sorted.Rows(), (List{{3, "Carl"}, {8, "fay"}, {9, "Gus"}}));
+    EXPECT_EQ(unsorted.Rows(), (List{{9, "Gus"}, {8, "fay"}, {3, "Carl"}}));
+}
+
+TEST_F(TableTest, NotificationsKeepListsInStepOverManyChanges)
+{
+    ComPtr<IMAPITable> byAge = View();
+    // Many rows share an age. PR_ROWID as the last key leaves one possible order.
+    SortBy(byAge.Get(), {{kAge, TABLE_SORT_DESCEND}, {PR_ROWID, TABLE_SORT_ASCEND}});
+    ListFollower sorted(byAge);
+    ListFollower unsorted(View());
+    std::vector<LONG> dataOrder = {1, 2, 3, 4, 5};
+    PseudoRandom next;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const LONG id = static_cast<LONG>(1 + next(60));
+        const bool remove = next(3) == 0;
+        auto known = std::find(dataOrder.begin(), dataOrder.end(), id);
+        if (remove && known != dataOrder.end()) {
+            ASSERT_NO_FATAL_FAILURE(Delete(id));
+            dataOrder.erase(known);
+        } else {
+            // The step in the name makes a missed notification show even if the row stays put.
+            const std::string name = "p" + std::to_string(step);
+            const LONG age = static_cast<LONG>(next(30));
+            ASSERT_NO_FATAL_FAILURE(Put(id, name.c_str(), "Dept", age));
+            if (known == dataOrder.end()) dataOrder.push_back(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(sorted.Check());
+        ASSERT_NO_FATAL_FAILURE(unsorted.Check());
+    }
+    std::vector<LONG> ids;
+    for (const Listed& row : unsorted.Rows())
+        ids.push_back(row.first);
+    EXPECT_EQ(ids, dataOrder);
+    EXPECT_EQ(sorted.Rows().size(), dataOrder.size());
 }
 
 TEST_F(TableTest, TableDataQueriesAndErrors)
@@ -580,8 +773,7 @@
     check("large");
     // This deletes ids 30, 27, and so on down to 3: ten rows, leaving twenty.
     for (LONG id = 30; id > 2; id -= 3) {
-        SPropValue index = v.Long(PR_ROWID, id);
-        ASSERT_EQ(data_->HrDeleteRow(&index), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Delete(id));
         order.erase(std::find(order.begin(), order.end(), id));
     }
     check("shrunk");
